Text pasted from documents and web pages often carries typeset punctuation: curly quotes, en and em dashes, no-break spaces, an ellipsis character. Today these are skipped, so a pasted command reaches the board without its quotes or option dashes and means something else. Such characters should be typed as their plain keyboard equivalents, with an em dash as two hyphens and an ellipsis as three periods, and should no longer count as skipped. Accented letters and other characters without a plain equivalent stay skipped and counted. A character whose key yields no key code should count as skipped too.

Start takes one code point at a time, turns CR and CR LF into '\n', and asks StrokeForChar for a key. StrokeForChar returns nothing for any value below 0x20 or above 0x7E, apart from '\n' and '\t', which it handles first. A left double quotation mark, 0x201C, therefore gets no stroke, raises skipped_ by one and leaves no trace in codes_. For an accented letter that is reasonable, because no key of the US layout stands for it. For a curly quote it is not, because the author almost certainly typed the plain quote key and an editor changed the character afterwards.

The result is worse than an incomplete paste, because what remains can still be a valid command. Take the text ls —all, where the dash is 0x2014. The present lines queue the keys for "ls all", six in number, and count one skipped character. DoneText then reads "Pasted: 6 keys typed, 1 character skipped". The shell on the board sees a file name where the user meant an option. The count hints at a problem, but only after the wrong text has gone in.

With the new lines, 0x2014 has the plain form "--", so the same text becomes eight keys, nothing is skipped, and DoneText says "Pasted 8 keys". Similarly, echo “hi” gives seven keys and two skipped characters today, and nine keys with none skipped afterwards. Both results assume that KeyTable has the ordinary keys for these characters, which it should for a US layout.

I keep the equivalents in a small constexpr table of code point ranges, each with the text to type. Ranges suit this set because the related characters are neighbours: 0x2018 to 0x201B are single quotes, 0x201C to 0x201F double quotes, and 0x2000 to 0x200A spaces of various widths. A string rather than a single character is needed because the ellipsis becomes three periods and the em dash two hyphens. A linear search is enough for so few entries, and the keys are paced by the board's queue anyway, so the lookup is never what the user waits for.

The em dash deserves a deliberate choice. Editors commonly replace two typed hyphens with an em dash, so "--" is the form most likely to restore a long option. The en dash, the hyphens next to it and the minus sign become a single hyphen. Some editors may also produce an en dash from two hyphens, but from the character alone I cannot tell, and a single hyphen is its usual plain spelling.

The obvious alternative is to put the equivalents into StrokeForChar. I decide against it for two reasons. It returns one PasteStroke, so it cannot express three periods, and its declared meaning is the key that types exactly this character, with nothing for characters no key types. The keyboard tests compare its results directly, so that meaning should hold. The substitution belongs one level up, where text becomes key codes, and I add a comment at the range check in StrokeForChar so that nobody later adds half of the mapping there.

That level gets two helpers besides PlainTextFor, the lookup in the table. KeyCodeFor combines StrokeForChar with TranslateKey, still with only the left Shift bit or no modifier at all, so lock keys of the host do not affect the text. AppendKeys looks up the plain form, or uses the character itself if it has none, and appends the codes. If any character of a plain form has no code, it shrinks the vector back to its former size and returns false, so a replacement is never typed in part and the original character counts as one skipped.

This also closes a small gap in the present loop. When StrokeForChar finds a key but TranslateKey returns nothing, the character is neither queued nor counted, so Start reports fewer losses than there were. I doubt that KeyTable contains such a key in the main block, but the return value is meant to be the number of characters skipped. With a single success or failure from AppendKeys, both causes lead to the same increment. Bytes that are not valid UTF-8 still arrive as kInvalid and are counted before any lookup.

Callers notice the change only through the numbers. The control server adds up the result of Start before it types a step, and the window keeps the result too, so typeset punctuation no longer contributes there. The wording of DoneText stays as it is, but its first number can now exceed the number of characters pasted, since it counts keys. I say so in a comment beside it. The class description in the header speaks of skipping symbols beyond ASCII, and that sentence should be brought up to date separately.

A test should pin down the two examples above through Start and DoneText, then an ellipsis as three keys and a no-break space as the space key. It should check that an accented letter next to a curly quote still counts as exactly one skipped character, and that StrokeForChar still returns nothing for 0x201C. The values just outside a range are worth a case as well: 0x200B follows the spaces, has no plain form, and must remain skipped and counted.

@@ -7,6 +7,28 @@
 constexpr uint8_t kEnterScan = 0x1C;
 constexpr uint8_t kTabScan = 0x0F;
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Typeset characters First..Last and the plain text typed for each of them.
+struct PlainForm {
+  char32_t First;
+  char32_t Last;
+  std::string_view Text;
+};
+
+// What editors and web pages put in place of the characters of the keyboard.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2013, "-"},    // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},   // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2212, 0x2212, "-"},    // minus sign
+};
 
 // The next code point of a UTF-8 text, or kInvalid for a byte that starts
 // none (it is passed over alone).
@@ -30,11 +52,45 @@
   return c;
 }
 
+// The plain text typed for a typeset character; empty for all others.
+std::string_view PlainTextFor(char32_t c) {
+  for (const PlainForm& f : kPlainForms) {
+    if (c >= f.First && c <= f.Last) return f.Text;
+  }
+  return {};
+}
+
+// The code a BIOS makes of the key that types c, with Shift alone held (no
+// lock, no other modifier of the host's meddles with the text).
+std::optional<uint16_t> KeyCodeFor(char32_t c) {
+  const std::optional<PasteStroke> stroke = StrokeForChar(c);
+  if (!stroke) return std::nullopt;
+  return TranslateKey(stroke->Scan, false, stroke->Shift ? kLeftShift : 0);
+}
+
+// Adds the key codes that type c, or its plain form, to codes. False, with
+// codes as they were, when a key is missing: no plain form is typed in part.
+bool AppendKeys(char32_t c, std::vector<uint16_t>& codes) {
+  const std::string_view plain = PlainTextFor(c);
+  const size_t before = codes.size();
+  const size_t count = plain.empty() ? 1 : plain.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<uint16_t> code = KeyCodeFor(plain.empty() ? c : static_cast<unsigned char>(plain[i]));
+    if (!code) {
+      codes.resize(before);
+      return false;
+    }
+    codes.push_back(*code);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<PasteStroke> StrokeForChar(char32_t c) {
   if (c == '\n') return PasteStroke{kEnterScan, false};
   if (c == '\t') return PasteStroke{kTabScan, false};
+  // Exact characters only: AppendKeys sees to the plain forms of typeset ones.
   if (c < 0x20 || c > 0x7E) return std::nullopt;
   // The main block of the table: the key whose plain or shifted character
   // this is (letters are typed in capitals with Shift).
@@ -49,6 +105,7 @@
 
 std::string PasteTyper::DoneText() const {
   auto count = [](size_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); };
+  // Keys, not characters of the text: an ellipsis is three of them.
   if (skipped_ == 0) return "Pasted " + count(codes_.size(), "key");
   return "Pasted: " + count(codes_.size(), "key") + " typed, " + count(skipped_, "character") + " skipped";
 }
@@ -64,14 +121,7 @@
       if (at < utf8.size() && utf8[at] == '\n') ++at;
       c = '\n';
     }
-    const std::optional<PasteStroke> stroke = c == kInvalid ? std::nullopt : StrokeForChar(c);
-    if (!stroke) {
-      ++skipped_;
-      continue;
-    }
-    // The code a BIOS makes of the key with Shift alone held (no lock, no
-    // other modifier of the host's meddles with the text).
-    if (auto code = TranslateKey(stroke->Scan, false, stroke->Shift ? kLeftShift : 0)) codes_.push_back(*code);
+    if (c == kInvalid || !AppendKeys(c, codes_)) ++skipped_;
   }
   return skipped_;
 }
